The pipe tests cover just one amount at each pipe. The FIFO write is tried with a reader that takes 10 bytes and leaves, so a reader that leaves much later, or that takes the whole write, goes untested. The read of 6 bytes from standard input gets exactly 6 bytes or none, so a game handed too many would still pass. Please cover a reader that leaves halfway, a reader that takes everything (the write should succeed and arrive whole), and a writer that gives more than the game reads. Keep the present cases and their checks.

The first test writes 1000000 bytes into a FIFO from a script, while a thread in the test opens the other end, takes 10 bytes and closes it. It then expects exit code 7, a logged "written false", the message "its reader has gone" and exactly 10 taken bytes. All of that is sound, but it describes a single reader, and that reader always leaves almost at once.

Two neighbouring situations are missing. The first is a reader that leaves in the middle, after the engine has already passed several pipefuls. The second is a reader that stays. The second matters more, because at present nothing in this test separates "the write fails because the reader left" from "a large write to a FIFO always fails". An engine whose `IO.write` returned false for every FIFO after delivering a few bytes, and logged the same message, would satisfy the present checks.

The standard input test has a similar hole on the reading side. Its game calls `read(6)`, and the writer that does write gives "hello\n", which is exactly 6 bytes. The request and the supply are equal, so the count given to `read` is never really tested. A read that handed over whatever the pipe held would print the same text.

For the FIFO I want the same game and the same test body with a different reader. Wrapping the body in a loop over cases, as the standard input test does, would work, but it would re-indent everything for no gain and put a successful write under a test name that says the write fails. I therefore turn the body into a helper, `run_pipe_game`, which takes a small `PipeReader` holding a description and a byte count. The existing test keeps its name and calls the helper twice, and a second test covers the reader that stays. The helper returns void, so the `ASSERT_` macros in the body remain legal.

The size of the write now matters in three places: the script, the readers' counts and the expected length. I give it one name, `kPipeGameBytes`, and build the script line from it with `std::to_string`. The value stays 1000000, so the script the engine runs has the same text as before.

The reader loop currently fills `char ten[10]` and appends each piece. For large counts I size `taken` to the wanted count, read straight into it at the offset reached so far, and shrink it to what really arrived. The thread does the shrinking before it finishes and the test looks at `taken` only after `reader.join()`, so the two never touch the string at the same time.

The middle reader takes `kPipeGameBytes / 2`, which is 500000 bytes. A Linux pipe holds 65536 bytes by default, so when this reader closes, at most 565536 bytes can have left the engine and at least 434464 are still waiting. The write therefore cannot have completed, and the failure is certain rather than a matter of timing. A count close to the full size would not do: the remainder could fit in the pipe buffer and the write might succeed before the reader closes. I state that restriction in the comment on the helper.

The reader that stays asks for `kPipeGameBytes + 1`. Asking for one byte more than the game writes means the count is never reached, so the loop ends only when `read` returns 0 at the writer's close. This has two benefits: the reader cannot leave before the engine is done, and a stray additional byte would show up in the length. The helper uses the same comparison, `who.takes > kPipeGameBytes`, to decide whether the write should be whole.

The expectations follow from that one flag. With 10, the log must hold "pipe game / written false" and the message about the reader, and `taken` must be 10 bytes long, as it is now. With 1000001, the log must hold "pipe game / written true", the message must be absent, and `taken` must be 1000000 bytes long. Exit code 7 and the "destroy" line are expected in both, since the game should reach its own end whatever the reader does.

I replace the comparison of `taken` with `std::string(10, 'x')` by a check of its length and a check that no character other than 'x' occurs. For 10 bytes the two together accept exactly the same string as before, so nothing is loosened. For a million bytes they keep a failure readable, because gtest would otherwise print both strings in full.

For standard input the existing table of cases is the natural place. Today the writer thread is started when `signal_after_ms` is 0, and the delay and the text are fixed inside it. I add `gives` and `gives_after_ms` to the case and start the thread when `gives` is not null. The slow writer becomes "hello\n" after 3000 ms, which matches the present 3 seconds, and the silent one has a null `gives` and keeps its 500 ms signal delay.

The new writer gives "hello\nsurplus\n" with no delay, 14 bytes in one write. That write may come before the engine has even started, which is harmless: the bytes wait in the pipe, and the test process keeps the read end open until `on_start` closes it. The game should print "stdin game / read hello\n" just as with the slow writer, and then end with code 0. The remaining 8 bytes simply stay unread.

The search for "stdin game / read hello\n" alone would not catch a read that returns too much, because "hello\nsurplus\n" also begins with that text. Under the present checks such a result passes. I therefore also require that "surplus" appears nowhere in the log. The check can run for all the cases, since the other two never have that word in play, and it needs no further field in the table.

I leave out a writer that closes without writing, and one that gives fewer than 6 bytes and then waits. What `read` returns there is probably well defined in the engine, but these tests do not establish it, and I do not want to fix a guess as a requirement. The comments at the top of the file and above the standard input test describe the cases covered, so both need to mention the new ones. The engine is not touched, and the cost is three more short runs of it.

@@ -1,8 +1,9 @@
 // Games run by the engine executable with pipes and files around it: a write
-// to a FIFO whose reader takes a few bytes and leaves fails and the game goes
+// to a FIFO whose reader leaves before taking it all fails and the game goes
 // on to its own end (the system's default would end the engine on the broken
-// pipe); a read of its standard input waits for a slow writer, and a signal
-// still ends a game waiting there in order; writes to its own output,
+// pipe), and a write whose reader stays arrives whole; a read of its standard
+// input waits for a slow writer and takes no more than it asked for, and a
+// signal still ends a game waiting there in order; writes to its own output,
 // redirected to a file, go into that file.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +22,23 @@
 
 namespace {
 
-TEST(PipeGame, AWriteToAPipeWhoseReaderLeftFailsAndTheGameGoesOn) {
+// The bytes the pipe game writes: far more than a pipe holds by default.
+constexpr size_t kPipeGameBytes = 1000000;
+
+// The reader at the other end of the pipe game's FIFO.
+struct PipeReader {
+  const char* does;
+  size_t takes;  // it leaves after so many bytes, or at the end of the pipe
+};
+
+// Runs a game that writes kPipeGameBytes to a FIFO read by `who`. The write
+// succeeds for a reader that stays to the end of the pipe and fails for one
+// that leaves with more still to come than the pipe holds (so `takes` is
+// either well below kPipeGameBytes or above it); the game goes on to its own
+// end in both cases.
+void run_pipe_game(const PipeReader& who) {
+  SCOPED_TRACE(who.does);
+  const bool whole = who.takes > kPipeGameBytes;
   // The engine starts with the test's dispositions: SIGPIPE's default, as a
   // shell gives it.
   void (*previous)(int) = ::signal(SIGPIPE, SIG_DFL);
@@ -32,7 +49,7 @@
       "import \"vexa/io\" for IO\n"
       "class Game {\n"
       "  static ready() {\n"
-      "    var written = IO.write(\"" + fifo + "\", \"x\" * 1000000)\n"
+      "    var written = IO.write(\"" + fifo + "\", \"x\" * " + std::to_string(kPipeGameBytes) + ")\n"
       "    Sys.print(\"pipe game / written %(written)\")\n"
       "    Sys.print(\"pipe game / still running\")\n"
       "    IO.shutdown(7)\n"
@@ -44,15 +61,16 @@
   const vexa::pack::EntryParcel p = vexa::test::game_parcel(vexa::test::null_device_settings(), "main", "none",
                                                             {{"main", main}});
   ASSERT_TRUE(vexa::pack::write_file((folder.dir() / "entry.parcel").string(), vexa::pack::write_entry_parcel(p)));
-  // The reader waits in its opening for the game's write, takes 10 bytes and
+  // The reader waits in its opening for the game's write, takes its bytes and
   // leaves.
-  std::string taken;
+  std::string taken(who.takes, '\0');
   std::thread reader([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char ten[10];
+    size_t got = 0;
     ssize_t n;
-    while (taken.size() < sizeof ten && (n = ::read(fd, ten, sizeof ten - taken.size())) > 0) taken.append(ten, (size_t)n);
+    while (got < taken.size() && (n = ::read(fd, taken.data() + got, taken.size() - got)) > 0) got += (size_t)n;
     ::close(fd);
+    taken.resize(got);
   });
   const vexa::test::EngineRun run = folder.run();
   // A reader still waiting in its opening (the game never opened the FIFO)
@@ -62,23 +80,44 @@
   reader.join();
   ::signal(SIGPIPE, previous);
   EXPECT_EQ(run.code, 7) << run.output;
-  EXPECT_NE(run.log.find("pipe game / written false"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("its reader has gone"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(whole ? "pipe game / written true" : "pipe game / written false"), std::string::npos)
+      << run.log;
+  EXPECT_EQ(run.log.find("its reader has gone") == std::string::npos, whole) << run.log;
   EXPECT_NE(run.log.find("pipe game / destroy"), std::string::npos) << run.log;
-  EXPECT_EQ(taken, std::string(10, 'x'));
+  // Length and content apart, so that a failure does not print every byte.
+  EXPECT_EQ(taken.size(), whole ? kPipeGameBytes : who.takes);
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(PipeGame, AWriteToAPipeWhoseReaderLeftFailsAndTheGameGoesOn) {
+  run_pipe_game({"takes 10 bytes and leaves", 10});
+  run_pipe_game({"takes half of the bytes and leaves", kPipeGameBytes / 2});
+}
+
+TEST(PipeGame, AWriteToAPipeWhoseReaderStaysArrivesWhole) {
+  // Asking for one byte more than the game writes, the reader stays until the
+  // game's end of the pipe is closed, and a byte too many would be seen.
+  run_pipe_game({"takes every byte", kPipeGameBytes + 1});
 }
 
 // A game whose ready() reads 6 bytes of its standard input, a pipe: the
-// bytes of a writer that gives them after 3 seconds arrive; a writer that
+// bytes of a writer that gives them after 3 seconds arrive; of a writer that
+// gives more than that at once, the first 6 arrive and no others; a writer that
 // holds the pipe and never writes keeps the game waiting until SIGTERM,
 // which ends it in order (its destroy() runs) long before the grace would.
 TEST(PipeGame, AReadOfStandardInputWaitsForItsWriterAndASignalStillEndsTheGame) {
   struct Case {
     const char* writer;
+    const char* gives;    // what the writer writes; null: nothing
+    int gives_after_ms;   // how long it waits before that
     int signal_after_ms;  // 0: no signal
     const char* read;     // what the game prints of its read
   };
-  const Case cases[] = {{"says hello after 3 seconds", 0, "hello\n"}, {"holds the pipe and says nothing", 500, "null"}};
+  const Case cases[] = {
+      {"says hello after 3 seconds", "hello\n", 3000, 0, "hello\n"},
+      {"says more than the game reads, at once", "hello\nsurplus\n", 0, 0, "hello\n"},
+      {"holds the pipe and says nothing", nullptr, 0, 500, "null"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     vexa::test::EngineFolder folder;
@@ -110,10 +149,11 @@
       ::close(pipe_ends[0]);
     };
     std::thread writer;
-    if (c.signal_after_ms == 0) {
+    if (c.gives) {
       writer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        if (::write(pipe_ends[1], "hello\n", 6) != 6) ADD_FAILURE() << "short write";
+        const std::string bytes = c.gives;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.gives_after_ms));
+        if (::write(pipe_ends[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) ADD_FAILURE() << "short write";
       });
     }
     folder.interrupt_signal = SIGTERM;
@@ -122,6 +162,8 @@
     if (writer.joinable()) writer.join();
     ::close(pipe_ends[1]);
     EXPECT_NE(run.log.find(std::string("stdin game / read ") + c.read), std::string::npos) << run.log;
+    // Nothing past the 6 bytes asked for reaches the game.
+    EXPECT_EQ(run.log.find("surplus"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("stdin game / destroy"), std::string::npos) << run.log;
     if (c.signal_after_ms > 0) {
       // Ended in order by the signal, not by the grace.
